Video::save also accepts the path of an archive file, which it opens or creates and closes again, but the video archive tests exercise saving only into an archive that is already open. Cover saving by path: a new archive file, a second video block added to it, the default block name, and no archive left open afterwards. A regression there could lose stored videos or keep their archive file open unnoticed.

Video has two save overloads. One takes the id of an open archive, and the other takes the path of an archive file. The header promises that the second opens the file read-write or creates it, stores the same ZOV_VIDEO block, and closes the archive again. The tests here use only the id form, so nothing would notice if the path form left its archive open, replaced an existing file instead of adding to it, or ignored the rule that an empty name means the video's own name.

The new test makes two saves from one loaded clip.mp4 into the same path. The first passes "movie" and must create the file. The second passes no name and must find the existing file and add to it. The loader names a file video after its file without directory and extension, so the second block has to be called "clip". After each save I expect archives().getCount() to be 0. An implementation that forgot to close would give 1 there, although save itself would still return 0.

To check what was written, I need block bytes from an archive that is closed. The existing blockBytes takes an archive id, so I put a small helper beside it that loads the file with AOM_READONLY, calls blockBytes and closes the archive. Reading back through a separate open is better than asking the source video, because it shows what reached the file. If the archive does not open, the helper records a failure and returns an empty string. The test therefore asserts the block size before it calls substr(1024), which would throw on an empty string. For both names the size must be 1024 plus the size of clip.mp4, the text at offset 288 must be the block name, and everything behind the header must equal the file. Reading "movie" after the second save also proves that the first block survived.

The last step loads "clip" from the path as a streaming video. This needs care, because VideoMgr::load answers the id of an already loaded video when the name matches, and the source video is itself called "clip". Without closing the videos first, the load would return the source and prove nothing. After videos().close(0), the load has to open the archive file, so the archive count becomes 1 and the duration must read 2000 ms.

I leave out a repeated save under a name that the archive already holds. The header only says that the archive's own codes come back, so an exact number would be a guess. Saving by path into an archive that another video is streaming from is also a separate question, because it depends on how the read-only and read-write opens of one file interact, and that still has to be checked. Only test code changes, and the id-based helpers keep their behaviour.

@@ -50,6 +50,16 @@
         // The bytes were copied into the string above, so the block's own buffer can be given back
         // before returning.
         archives().get(archiveId)->blockFree(block);
+        return bytes;
+    }
+    // The bytes of a block in an archive file that is not open: opened for the read only, so the
+    // count of open archives is the same afterwards.
+    std::string blockBytesInFile(const std::string& path, const char* name) {
+        const int archiveId = archives().load(k(path), AOM_READONLY);
+        EXPECT_GT(archiveId, 0) << path;
+        if (archiveId <= 0) return {};
+        const std::string bytes = blockBytes(archiveId, name);
+        EXPECT_EQ(archives().close(archiveId), 0);
         return bytes;
     }
     // Adds a raw ZOV_VIDEO block of the given bytes.
@@ -125,6 +135,31 @@
     EXPECT_EQ(mkv.saveToFile(k(dir + "flat")), 0);
     EXPECT_EQ(sha256(dir + "flat.mp4"), sha256(video("flat_full.mkv")));
     EXPECT_EQ(mkv.saveToFile(""), -511);
+}
+
+TEST_F(VideoArchiveTest, SavingByArchivePathCreatesTheFileAddsToItAndLeavesItClosed) {
+    const std::string path = dir + "bypath.kdc";
+    const std::string file = readWholeFile(video("clip.mp4"));
+    Video& source = *videos().get(load("clip.mp4"));
+    // The first save makes the archive file, the second one finds it there and adds to it.
+    ASSERT_EQ(source.save(k(path), "movie"), 0);
+    EXPECT_EQ(archives().getCount(), 0);
+    // Without a name the block takes the video's own, which is the file's name: "clip".
+    ASSERT_EQ(source.save(k(path)), 0);
+    EXPECT_EQ(archives().getCount(), 0);
+    for (const char* name : {"movie", "clip"}) {
+        const std::string bytes = blockBytesInFile(path, name);
+        ASSERT_EQ(bytes.size(), 1024 + file.size()) << name;
+        EXPECT_EQ(std::string(bytes.data() + 288), name);
+        EXPECT_EQ(bytes.substr(1024), file) << name;
+    }
+    // The source is itself named "clip" and would be the answer to the load below, so it has to
+    // be closed first.
+    videos().close(0);
+    const int id = videos().load(k(path), "clip");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(archives().getCount(), 1);
+    EXPECT_EQ(videos().get(id)->getDuration(), 2000);
 }
 
 TEST_F(VideoArchiveTest, AStreamedVideoPlaysSeeksAndClosesBeforeItsArchive) {
